The autopilot boss tests promise that the pilot brings every boss fight to an end, but they only fly missions 2 to 7. The endless mission, number 8, draws one of the same machine bosses and goes back to the waves when it falls, and these tests never fly it. A pilot stuck there would hold up the demo unnoticed. Please cover the endless mission's first boss fight with every fighter over several seeds, and check that a win counts the boss and starts the next cycle. Failures should say which boss was drawn.

The purpose of this test is stated at its top: a pilot whose volley cannot meet a boss's part keeps the battle in the boss state for ever. The present instantiation combines `Range(0, 6)` for the fighters with `Range(2, 8)` for the missions and seeds 1, 2 and 3. The upper bound of `Range` is exclusive, so the last mission flown is 7. Mission 8, the endless one, is left out.

That mission deserves its own cases because its boss fight ends differently. `GameScene` declares `endlessBossKind`, which maps a draw to kinds 2 to 7, and `CGlobalData` keeps `getEndlessBossID` and `getEndlessNum` for the current boss and the number beaten. A win there leads back to the waves rather than to the airport, and nothing in the present checks looks at that path.

Simply widening the mission range to 9 would be wrong, and the reason is `wearDownBoss`. It switches on the mission number, and anything outside 2 to 6 falls into `default`, which calls `wearDown<CBossSeven>`. `wearDown` then uses `static_cast`. If mission 8 draws a `CBossThree`, that node is treated as a `CBossSeven`, and calling `isCheck` and `getHP` through the wrong type is undefined behaviour.

One way out is to switch on `getEndlessBossID` in mission 8. I prefer to let the node say what it is. `wearDown` takes a `dynamic_cast` and returns false when the node is not a `T`, and a small variadic helper tries the six boss classes in turn with a fold over `||`, which stops at the first match. No mission number is needed any more, and a stale kind can never cause a bad cast.

A checked cast brings one new danger: a boss of a class missing from the list would be skipped silently, and the fight would then drag on at full hit points with a misleading failure at the end. So `wearDownBoss` expects that some class matched and says so if none did. The result goes into a `const bool` first, because the commas between template arguments would be split by the `EXPECT_TRUE` macro.

For missions 2 to 7 the wear itself does not change. A `CBossFour` in mission 4 is reached through `case 4` today. With the helper it fails the casts to `CBossTwo` and `CBossThree`, matches `CBossFour`, and gets the same `underAttack(part->getHP() - kPartRemainder)` under the same condition. Drones keep their own branch on `TAG_DRONE`, which matters for the seventh boss.

The drawn boss has to be noted before the fight. A win may lead to another draw for the next cycle, so reading `getEndlessBossID` after the loop could name a boss nobody fought. I read it right after `startAtTheBoss` succeeds, together with the count of bosses beaten so far. In the other missions the boss is the mission number, as it is today. The failure message then gives both the mission and the boss.

The `won` property also needs care. At present it is 1 only when the final state is `LEVEL_STATE_APPROACH`. An endless win ends in `LEVEL_STATE_WAVES`, so the present line would record 0 for it, the same as a defeat. Choosing the winning state by mission fixes this: a final `LEVEL_STATE_WAVES` in mission 8 gives 1, and a final `LEVEL_STATE_APPROACH` in mission 5 still gives 1.

The main check, that the state is no longer `LEVEL_STATE_BOSS`, applies to the endless mission without change. In addition I expect that mission never to end in `LEVEL_STATE_APPROACH`, since its bosses are followed by waves and not by a landing. Without this, an endless battle that wrongly took the airport path would satisfy the main check and pass.

When the endless fight is won, two more facts should hold. `getEndlessNum` should be exactly one more than before the fight, because `resetEndlessData` is documented as counting the fallen boss. And `getLevelTime`, the seconds since this cycle's waves started, should be below the mission's `fBossTime`. A clock left running past the boss time would bring the next boss at once, with no waves in between.

I deliberately do not demand a win. The existing test accepts a defeat, because its concern is that the fight ends and not how well the pilot plays. The count and clock checks therefore sit under the `LEVEL_STATE_WAVES` condition. I also do not assert the count after a defeat: a boss and the last fighter could conceivably fall close together, and I would have to check the loop's order before claiming anything there.

For the seeds I take 1 to 6 instead of the three used elsewhere. The power level comes from `(seed - 1) % 3`, so seeds 1 to 6 fly levels 0, 1, 2, 0, 1, 2, which is each level twice. The larger set is meant to give the draw more chances to vary. It cannot guarantee that all six kinds appear, so I record the boss as a property, and the spread can be read from the results.

With six fighters this makes 36 extra cases in a second instantiation of the same fixture, so the present cases keep their names and parameters. For the new ones the name function writes `Endless` in place of the boss number: fighter 2, mission 8, seed 5 would be called `Fighter3Boss8Seed5` today and becomes `Fighter3EndlessSeed5`. That avoids suggesting an eighth boss class that does not exist.

The limit `kFightLimit` of `60 * 75` frames should suit the endless fights too, since they use the same machine bosses, and any part above `kPartRemainder` is worn down in the same way. Later cycles probably bring tougher bosses, but these cases stop after the first. The remaining assumption is that `startAtTheBoss` reaches the boss in mission 8 as it does elsewhere; it uses the mission's own `fBossTime`, and it asserts the boss state, so a wrong assumption fails plainly.

@@ -1,6 +1,7 @@
 // The autoplay pilot brings every boss fight to an end, with every fighter:
 // a pilot whose volley cannot meet a boss's part would keep the battle in
-// the boss state for ever, and the demo with it.
+// the boss state for ever, and the demo with it. The endless mission draws its
+// boss among the same machines and goes back to the waves once it is beaten.
 
 #include "battle/AutoPilot.h"
 #include "battle_fixture.h"
@@ -23,14 +24,28 @@
 /// the blasts between parts and each part's last hits, with room to dodge.
 constexpr int kFightLimit = 60 * 75;
 
-/// Takes a hittable part of boss `T` down to its last hit points.
-template <class T> void wearDown(eng::Node* node) {
-    T* part = static_cast<T*>(node);
+/// The endless mission: its boss is drawn among the machine bosses 2 to 7.
+constexpr int kEndlessMission = 8;
+
+/// Takes the hittable part of `node` down to its last hit points when the
+/// node is a `T`; false when it is something else.
+template <class T> bool wearDown(eng::Node* node) {
+    T* part = dynamic_cast<T*>(node);
+    if (!part)
+        return false;
     if (part->isCheck() && part->getHP() > kPartRemainder)
         part->underAttack(part->getHP() - kPartRemainder);
+    return true;
 }
 
-/// Fighter kind (0 to 5), mission (2 to 7: the machine bosses 2 to 7), seed.
+/// Wears `node` down as the first of the classes `Ts` it belongs to; false
+/// when it belongs to none.
+template <class... Ts> bool wearDownAny(eng::Node* node) {
+    return (wearDown<Ts>(node) || ...);
+}
+
+/// Fighter kind (0 to 5), mission (2 to 7: the machine bosses 2 to 7; 8: the
+/// endless mission with a drawn one), seed.
 using BOSS_CASE = std::tuple<int, int, int>;
 
 class PilotBossEndTest : public BattleTest, public ::testing::WithParamInterface<BOSS_CASE> {
@@ -59,8 +74,9 @@
         ASSERT_EQ(m_layer->getState(), GameScene::LEVEL_STATE_BOSS);
     }
 
-    /// Every boss part and drone that can be hit, worn down.
-    void wearDownBoss(int mission) {
+    /// Every boss part and drone that can be hit, worn down. The node's class
+    /// tells which boss it is, since the endless mission's number does not.
+    void wearDownBoss() {
         for (eng::Node* child : m_layer->getChildren()) {
             if (child->getTag() == TAG_DRONE) {
                 wearDown<CDrone>(child);
@@ -68,26 +84,9 @@
             }
             if (child->getTag() != TAG_BOSS)
                 continue;
-            switch (mission) {
-            case 2:
-                wearDown<CBossTwo>(child);
-                break;
-            case 3:
-                wearDown<CBossThree>(child);
-                break;
-            case 4:
-                wearDown<CBossFour>(child);
-                break;
-            case 5:
-                wearDown<CBossFive>(child);
-                break;
-            case 6:
-                wearDown<CBossSix>(child);
-                break;
-            default:
-                wearDown<CBossSeven>(child);
-                break;
-            }
+            const bool known = wearDownAny<CBossTwo, CBossThree, CBossFour, CBossFive, CBossSix,
+                                           CBossSeven>(child);
+            EXPECT_TRUE(known) << "a boss of a class this test cannot wear down";
         }
     }
 };
@@ -98,6 +97,10 @@
     startAtTheBoss(fighter, mission);
     if (HasFatalFailure())
         return;
+
+    // Noted before the fight: a win in the endless mission may draw the next boss.
+    const int boss = mission == kEndlessMission ? global().getEndlessBossID() : mission;
+    const int beaten = global().getEndlessNum();
 
     // Each seed also flies another power level (0 to 2) of the main gun.
     const int power = (seed - 1) % 3;
@@ -113,22 +116,39 @@
                 player->addPower();
             powered = player;
         }
-        wearDownBoss(mission);
+        wearDownBoss();
         pilot.update();
     }
     const int state = m_layer->getState();
     RecordProperty("frames", frames);
-    RecordProperty("won", state == GameScene::LEVEL_STATE_APPROACH ? 1 : 0);
-    // Won (the approach begins) or lost (the result panel over the paused battle).
+    const int wonState = mission == kEndlessMission ? GameScene::LEVEL_STATE_WAVES
+                                                    : GameScene::LEVEL_STATE_APPROACH;
+    RecordProperty("boss", boss);
+    RecordProperty("won", state == wonState ? 1 : 0);
+    // Won (the approach begins, or the endless mission's next waves) or lost
+    // (the result panel over the paused battle).
     EXPECT_NE(state, GameScene::LEVEL_STATE_BOSS)
-        << "fighter " << fighter + 1 << ", boss " << mission << ", seed " << seed << ", lives "
-        << global().getLife() << ": still fighting after " << frames << " frames";
+        << "fighter " << fighter + 1 << ", mission " << mission << ", boss " << boss << ", seed "
+        << seed << ", lives " << global().getLife() << ": still fighting after " << frames
+        << " frames";
+    if (mission != kEndlessMission)
+        return;
+
+    EXPECT_NE(state, GameScene::LEVEL_STATE_APPROACH)
+        << "boss " << boss << ": the endless mission went to the airport";
+    if (state == GameScene::LEVEL_STATE_WAVES) {
+        // The fallen boss is counted, and the next cycle runs on a fresh clock.
+        EXPECT_EQ(global().getEndlessNum(), beaten + 1) << "boss " << boss;
+        EXPECT_LT(m_layer->getLevelTime(), global().getCurLevelData().fBossTime)
+            << "boss " << boss;
+    }
 }
 
 std::string caseName(const ::testing::TestParamInfo<BOSS_CASE>& info) {
     const auto [fighter, mission, seed] = info.param;
-    return "Fighter" + std::to_string(fighter + 1) + "Boss" + std::to_string(mission) + "Seed" +
-           std::to_string(seed);
+    const std::string fight =
+        mission == kEndlessMission ? std::string("Endless") : "Boss" + std::to_string(mission);
+    return "Fighter" + std::to_string(fighter + 1) + fight + "Seed" + std::to_string(seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFighterEveryBoss, PilotBossEndTest,
@@ -136,4 +156,11 @@
                                             ::testing::Values(1, 2, 3)),
                          caseName);
 
+// More seeds here, since each one also draws the boss.
+INSTANTIATE_TEST_SUITE_P(EveryFighterEndless, PilotBossEndTest,
+                         ::testing::Combine(::testing::Range(0, 6),
+                                            ::testing::Values(kEndlessMission),
+                                            ::testing::Range(1, 7)),
+                         caseName);
+
 } // namespace
